The tests for changing the account password run the refused, accepted, interrupted and dropped outcomes as one long sequence. Each step starts from what the one before left, so an early failure spoils the later results. Refused and accepted changes are not checked after a restart, and nothing covers an interrupted change that a later sign-in settles. Please let each outcome be tested from a fresh sign-in, with what the next start finds. Also pin the button's minimum length for all three entries, and the message shown when mismatch, unchanged password and bad length coincide. Keep the existing checks.

The test of the interrupted password change is really five tests in a row. It signs account 10001 in with "123456", abandons a change, finishes a second one, interrupts a third, drops that one, and then signs in again to try a mark that belongs to another account. Its own comments admit the coupling: one says that the steps below take the finished password as the old password of the next change, and another says that the next part has to set both values again.

That coupling costs something when a check fails. If finishPasswordChange stopped storing the new password, the check right after it would fail, and so would the later check that storedPassword is "abcdef", although the interruption itself is handled correctly. There are also ASSERT_TRUE checks in the middle, on the optional, on the flush and on opening the file. When one of those fails, the dropped change and the foreign mark are not tried at all.

The coverage across restarts is uneven too. Only the interrupted change is followed by reopening the settings. The refused and the accepted change are checked in the process that made them, yet the mark exists for the sake of the next start. An abandoned change that left its mark on disk, or a finished one whose new password did not get there, would pass those two steps as they stand.

One outcome has no check in the sequence. AccountRecord describes finishPasswordChange as also serving after an interruption, when a sign-in with the new password or with the stored one is accepted. The sequence interrupts a change and then goes straight to dropInterruptedPasswordChange, the case where both passwords are refused. The more fortunate endings deserve the same attention, because there the wrong stored password would lock the client out at its next sign-in.

I give these tests a fixture of their own, AccountFlowsPasswordChange, derived from AccountFlows. Its SetUp signs in account 10001 with "123456" and the number 13800138000, after the base has opened a store in a temporary folder. The base SetUp contains a fatal assertion on that folder, so the derived one returns early when HasFatalFailure() is true rather than writing to a store that was not installed.

I considered keeping the single test and resetting the three settings between its steps. That would remove the dependence on earlier values, but the fatal assertions would still cut off everything after them, and leftovers in the credential file would still carry over. Separate tests get a new folder each, which settles both points. The suite name keeps the AccountFlows prefix, so a wildcard filter on that prefix should still select them.

The fixture also holds the steps that the tests share. restart() reopens the settings on the same folder, with the comment that explains why this plays a restart. settingsFile() flushes, reads settings.plist and returns its bytes. Because it returns a value, it has to use EXPECT_TRUE where the present lines use ASSERT_TRUE: the fatal macros only work in functions that return void. A failed flush or open is still reported as a failure of the test.

expectSettledOn states what a finished matter looks like: no pending mark, nothing interrupted, the given password stored, and that password absent from the settings file. It checks this once as things stand and once more after restart(). The order inside it matters. interruptedPasswordChange removes a mark of another account as a side effect, so isPasswordChangePending is asked first; the other way round, a stale foreign mark could disappear before anything noticed it.

Take an accepted change from "123456" to "abcdef". At present the checks after finishPasswordChange are that no mark is left and that accountPassword reads "abcdef", all in the same process. In the new test the mark is first seen to stand while "123456" is still stored. Then, after finishing, expectSettledOn("abcdef") finds the same settled state twice, the second time in a store read afresh from the two files.

For the sign-in that settles an interruption, I start from "123456" with a change to "xyz789" and restart. Finishing with "xyz789" must leave "xyz789" stored, and finishing with "123456" must leave "123456", in both cases without a mark. The present sequence reaches neither. I also restart three times without settling anything, because a client that starts offline must still hold both passwords on the next start, and interruptedPasswordChange is described as letting go of foreign marks only.

The interrupted test keeps one piece of history on purpose. It finishes a change to "abcdef" before beginning the one to "xyz789", so storedPassword is still expected to be "abcdef" and the comment about the finished change above it remains true. This preserves the present check that a finished change supplies the old password of the next one. The file check now looks for both passwords in the settings file, since either would be a leak.

The test of the dropped change gains a restart, after which the id and the password must still be empty and the number still present. In the foreign mark's test, once the mark of 10001 has been let go, account 20002 begins a change of its own. After a restart the record must name 20002, "123456" and "xyz789", which shows that letting go does not get in the way of the next change.

The checks on the entries have a similar gap. buttonEnabled is called with a short old password and with three good entries, so ignoring the new password or its confirmation would go unnoticed. ModifyPwdFlow asks for six characters in each of the three entries. A table now shortens them one at a time: "123456", "abcde", "abcdef" must give false. It also shows that a mismatch such as "abcdef" against "abcdeg", or a password that is too long, leaves the button enabled, because those are the check's business.

The message table gets rows where two later rules collide. For "abcde" in all three fields the password is both unchanged and too short, and the documented order puts the unchanged message first. For "123456", "abcde" and "abcd" the mismatch comes before the length. These rows follow the order that the header states for check, so they should hold for the program as it is. No production code changes, and I keep every existing expectation, either in place or inside a fixture helper.

@@ -1,7 +1,7 @@
 // What the personal centre and the account's screens decide without a view, as tables: the
 // personal centre's sections, the find-password screen's kind, field and check, the password
-// change's checks and enciphered data, the bound phone's editing rules and checks, and the
-// password-change mark that a restart reads.
+// change's checks and enciphered data, the bound phone's editing rules and checks, and what a
+// password change leaves stored after each of its outcomes, for this process and the next start.
 #include "core/AccountRecord.h"
 #include "core/ActivityEngnie.h"
 #include "core/PublicFunction.h"
@@ -17,6 +17,7 @@
 #include "screens/account/personal/PersonalCenterFlow.h"
 #include "support/TestSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,55 @@
 // functions form a chain: the kind picks the field and the check, and an entry without a problem
 // becomes the request data. The checks get their input as arguments, while the personal centre's
 // model and the recovery field also read the stored account, so those tests write the settings
-// first. The last test is a single sequence in which each step starts from the settings the one
-// before left.
+// first. The tests of what a password change leaves stored share a fixture that signs an account
+// in for each of them, so none relies on the settings another one left.
 QString text(const char* key) { return Resources::localized(key); }
 
 using AccountFlows = pavo::test::SettingsTest;
+
+// A password change starts here from account 10001 signed in with "123456", its number stored and
+// no change in flight.
+class AccountFlowsPasswordChange : public AccountFlows {
+protected:
+    void SetUp() override
+    {
+        AccountFlows::SetUp();
+        if (HasFatalFailure())
+            return;
+        settings::accountId.setValue("10001");
+        settings::accountPassword.setValue("123456");
+        settings::mobile.setValue("13800138000");
+    }
+
+    // Opening the settings on the same directory again plays the restart: only what was kept
+    // outside the process's memory can be found after it.
+    void restart() { pavo::test::useSettingsIn(dir.path()); }
+
+    // The settings file's bytes. The flush writes out what is pending, so they are up to date.
+    QByteArray settingsFile()
+    {
+        EXPECT_TRUE(SettingsStore::standard().flush());
+        QFile file(dir.filePath("settings.plist"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // No change is in doubt and `password` is the stored one, as things stand and again after a
+    // restart.
+    void expectSettledOn(const QString& password)
+    {
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                restart();
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            // The mark is looked at first: the query after it removes one of another account.
+            EXPECT_FALSE(AccountRecord::isPasswordChangePending());
+            EXPECT_FALSE(AccountRecord::interruptedPasswordChange());
+            EXPECT_EQ(settings::accountPassword.value(), password);
+            EXPECT_FALSE(settingsFile().contains(password.toUtf8())) << "a password in the settings file";
+        }
+    }
+};
 
 } // namespace
 
@@ -169,6 +214,12 @@
         {"123456", "123456", "123456", QStringLiteral("新密码与旧密码一致，无需修改。"), true},
         {"123456", seventeen, seventeen, QStringLiteral("密码长度小于6位或超过16位，请重新输入。"), true},
         {"123456", "abcde", "abcde", QStringLiteral("密码长度小于6位或超过16位，请重新输入。"), true},
+        {"", "", "", QStringLiteral("旧密码不能为空。"), false},  // all empty: the first field is named
+        // Two of the later rules broken at once: the mismatch comes before the unchanged password
+        // and before the length, the unchanged password before the length.
+        {"123456", "123456", "abcdef", QStringLiteral("两次输入的新密码不一致，请重新输入。"), true},
+        {"123456", "abcde", "abcd", QStringLiteral("两次输入的新密码不一致，请重新输入。"), true},
+        {"abcde", "abcde", "abcde", QStringLiteral("新密码与旧密码一致，无需修改。"), true},
         {"1", "abcdef", "abcdef", {}, false},  // the old password's length is the server's to judge
         {"123456", QString(16, QLatin1Char('b')), QString(16, QLatin1Char('b')), {}, false},
     };
@@ -179,8 +230,23 @@
     }
     // The button is stricter about the old password than the check: five characters keep it
     // disabled, although the check above lets a single one through.
-    EXPECT_FALSE(ModifyPwdFlow::buttonEnabled("12345", "abcdef", "abcdef"));
-    EXPECT_TRUE(ModifyPwdFlow::buttonEnabled("123456", "abcdef", "abcdef"));
+    // Any one of the three entries holds it back when it is a character short. It looks at nothing
+    // but the minimum: a mismatch and a password that is too long are left to the check.
+    struct Button {
+        QString oldPwd, newPwd, confirm;
+        bool enabled;
+    } buttons[] = {
+        {"12345", "abcdef", "abcdef", false},
+        {"123456", "abcde", "abcdef", false},
+        {"123456", "abcdef", "abcde", false},
+        {"", "", "", false},
+        {"123456", "abcdef", "abcdef", true},
+        {"123456", "abcdef", "abcdeg", true},
+        {"123456", seventeen, seventeen, true},
+    };
+    for (const Button& b : buttons)
+        EXPECT_EQ(ModifyPwdFlow::buttonEnabled(b.oldPwd, b.newPwd, b.confirm), b.enabled)
+            << b.oldPwd.toStdString() << "/" << b.newPwd.toStdString() << "/" << b.confirm.toStdString();
 }
 
 TEST_F(AccountFlows, APasswordChangeSendsBothPasswordsEncipheredAndNothingWithoutAKey)
@@ -246,13 +312,14 @@
     EXPECT_EQ(ActivityEngnie::judgeActivityStateWithID(1001, "10001"), 2);
 }
 
-TEST_F(AccountFlows, AnInterruptedPasswordChangeKeepsBothPasswordsForTheNextStart)
-{
-    settings::accountId.setValue("10001");
-    settings::accountPassword.setValue("123456");
-    settings::mobile.setValue("13800138000");
+TEST_F(AccountFlowsPasswordChange, NothingIsInDoubtBeforeAChangeBegins)
+{
     EXPECT_FALSE(AccountRecord::interruptedPasswordChange()) << "no change in flight";
-
+    expectSettledOn("123456");
+}
+
+TEST_F(AccountFlowsPasswordChange, ARefusedChangeKeepsTheOldPasswordAndForgetsTheNewOne)
+{
     // The server refused: the old password still holds, the new one is forgotten.
     AccountRecord::beginPasswordChange("abcdef");
     AccountRecord::abandonPasswordChange();
@@ -262,21 +329,31 @@
     // directly.
     EXPECT_TRUE(PublicFunction::getLocalStringDataValue(AccountRecord::kPasswordChangeTo).isEmpty());
 
+    // The next start finds the same: the old password and nothing to ask the server about.
+    expectSettledOn("123456");
+}
+
+TEST_F(AccountFlowsPasswordChange, AnAcceptedChangeStoresTheNewPassword)
+{
+    AccountRecord::beginPasswordChange("abcdef");
+    // Until the reply the mark stands and the old password is the stored one.
+    EXPECT_TRUE(AccountRecord::isPasswordChangePending());
+    EXPECT_EQ(settings::accountPassword.value(), "123456");
     // The server took it: the new one is stored, the mark gone.
+    AccountRecord::finishPasswordChange("abcdef");
+    expectSettledOn("abcdef");
+}
+
+TEST_F(AccountFlowsPasswordChange, AnInterruptedChangeKeepsBothPasswordsForTheNextStart)
+{
+    // A change that went through comes first: its new password is the old one of the next change.
     AccountRecord::beginPasswordChange("abcdef");
-    // Finishing makes the new password the stored one; the steps below take it as the old password
-    // of the next change.
     AccountRecord::finishPasswordChange("abcdef");
-    EXPECT_FALSE(AccountRecord::isPasswordChangePending());
-    EXPECT_FALSE(AccountRecord::interruptedPasswordChange());
-    EXPECT_EQ(settings::accountPassword.value(), "abcdef");
 
     // The process ended before the reply: the next start has both, the new one in the
     // credential store and never in the settings file.
     AccountRecord::beginPasswordChange("xyz789");
-    // Opening the settings on the same directory again plays the restart: only what was kept
-    // outside the process's memory can be found after it.
-    pavo::test::useSettingsIn(dir.path());
+    restart();
     const auto change = AccountRecord::interruptedPasswordChange();
     ASSERT_TRUE(change);
     EXPECT_EQ(change->accountId, "10001");
@@ -284,25 +361,70 @@
     // change above. Both are handed back because it is unknown which of them the server now holds.
     EXPECT_EQ(change->storedPassword, "abcdef");
     EXPECT_EQ(change->newPassword, "xyz789");
-    // The flush writes out what is pending, so the file read below is up to date.
-    ASSERT_TRUE(SettingsStore::standard().flush());
-    QFile file(dir.filePath("settings.plist"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("xyz789"));
+    const QByteArray file = settingsFile();
+    EXPECT_FALSE(file.contains("xyz789"));
+    EXPECT_FALSE(file.contains("abcdef"));
+}
+
+TEST_F(AccountFlowsPasswordChange, AnInterruptedChangeStaysInDoubtUntilItIsSettled)
+{
+    AccountRecord::beginPasswordChange("xyz789");
+    // Starts that never reach the server: asking about the change settles nothing, so each start
+    // finds what the first one found.
+    for (int start = 1; start <= 3; ++start) {
+        restart();
+        const auto change = AccountRecord::interruptedPasswordChange();
+        ASSERT_TRUE(change) << "start " << start;
+        EXPECT_EQ(change->accountId, "10001") << "start " << start;
+        EXPECT_EQ(change->storedPassword, "123456") << "start " << start;
+        EXPECT_EQ(change->newPassword, "xyz789") << "start " << start;
+        EXPECT_TRUE(AccountRecord::isPasswordChangePending()) << "start " << start;
+    }
+}
+
+TEST_F(AccountFlowsPasswordChange, AnInterruptedChangeSettlesOnThePasswordASignInProves)
+{
+    // The server had taken the change in the first case and had never seen it in the second. The
+    // password it accepts at the next sign-in becomes the stored one either way.
+    const QString accepted[] = {"xyz789", "123456"};
+    for (const QString& password : accepted) {
+        SCOPED_TRACE(password.toStdString());
+        settings::accountPassword.setValue("123456");
+        AccountRecord::beginPasswordChange("xyz789");
+        restart();
+        ASSERT_TRUE(AccountRecord::interruptedPasswordChange());
+        AccountRecord::finishPasswordChange(password);
+        expectSettledOn(password);
+    }
+}
+
+TEST_F(AccountFlowsPasswordChange, AnInterruptedChangeWithBothPasswordsRefusedSignsNobodyIn)
+{
+    AccountRecord::beginPasswordChange("xyz789");
+    restart();
+    ASSERT_TRUE(AccountRecord::interruptedPasswordChange());
 
     // Both refused: nothing half signed in; the number stays for the login and recovery screens.
     AccountRecord::dropInterruptedPasswordChange();
-    // Dropping clears the id along with the password, which is why the next part has to set both
-    // again.
+    // Dropping clears the id along with the password.
     EXPECT_TRUE(settings::accountPassword.value().isEmpty());
     EXPECT_TRUE(settings::accountId.value().isEmpty());
     EXPECT_EQ(settings::mobile.value(), "13800138000");
     EXPECT_FALSE(AccountRecord::isPasswordChangePending());
     EXPECT_TRUE(PublicFunction::getLocalStringDataValue(AccountRecord::kPasswordChangeTo).isEmpty());
 
+    // The next start finds the same: nobody signed in, no change in doubt, the number still there.
+    restart();
+    EXPECT_TRUE(settings::accountPassword.value().isEmpty());
+    EXPECT_TRUE(settings::accountId.value().isEmpty());
+    EXPECT_EQ(settings::mobile.value(), "13800138000");
+    EXPECT_FALSE(AccountRecord::isPasswordChangePending());
+    EXPECT_FALSE(AccountRecord::interruptedPasswordChange());
+}
+
+TEST_F(AccountFlowsPasswordChange, AMarkOfAnotherAccountIsLetGo)
+{
     // A mark of an account that logged out meanwhile concerns nobody signed in: let go.
-    settings::accountId.setValue("10001");
-    settings::accountPassword.setValue("123456");
     AccountRecord::beginPasswordChange("abcdef");
     // The mark was made for 10001, so it no longer matches the account that is signed in.
     settings::accountId.setValue("20002");
@@ -311,5 +433,14 @@
     EXPECT_FALSE(AccountRecord::interruptedPasswordChange());
     EXPECT_FALSE(AccountRecord::isPasswordChangePending());
     // Letting go of the mark leaves the current account's password as it was.
-    EXPECT_EQ(settings::accountPassword.value(), "123456");
-}
+    expectSettledOn("123456");
+
+    // A change the current account makes itself is marked with its own id.
+    AccountRecord::beginPasswordChange("xyz789");
+    restart();
+    const auto change = AccountRecord::interruptedPasswordChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->accountId, "20002");
+    EXPECT_EQ(change->storedPassword, "123456");
+    EXPECT_EQ(change->newPassword, "xyz789");
+}
